In the set-up dialog, the box of verb lists treats a row's position and the number of the list it stands for as the same thing. A comment warns that kListesTirage must therefore stay in the order of the enum, but nothing enforces this, so reordering the table for display would make a row stand for the wrong list. The row chosen, shown or renamed should always be matched to its list, whatever the order of the table. With today's order, the pupil and the teacher should see the same texts, the same selection and the same behaviour after a refusal.

The constructor fills m_listes from kListesTirage and adds only the name of each entry. The `liste` member, which says which ListeTirage the entry describes, is dropped at that point. From then on the code recovers it by assuming that row n is the enumerator whose value is n, and it relies on a cast each time it goes from one to the other.

That assumption appears in five places. The constructor casts m_reglages.liste to select the starting row, and casts ListeTirage::Personnelle to find the row it renames. ChoisitListe casts the index it receives to a ListeTirage, then casts m_reglages.liste back to a row in each of its two refusal branches. The only protection is a comment asking that the table stay in the order of the enum.

Nothing is wrong on the screen today, because kListesTirage does list its seven entries in the order of the enum. The weakness is that the table looks like something one may freely reorder: each entry names its own ListeTirage, so a maintainer would expect the order to matter only for display. Moving an entry would still compile, and the dialog would then quietly write the wrong list into the settings.

A concrete case shows it. Suppose the entry for ListeTirage::Auxiliaires moves up to row 2, just after "les verbes courants". Under the present lines, a pupil who picks "les auxiliaires" gives index 2, the cast yields ListeTirage::PremierGroupe, and that is what m_reglages.liste receives. Under the new lines, row 2 carries 5, the value of Auxiliaires, as its item data, so itemData(2).toInt() gives 5 and the setting becomes ListeTirage::Auxiliaires, as the label promises.

With today's table the two versions agree. For a default ReglagesSerie, `liste` is ListeTirage::Courants, whose value is 1. The present constructor calls setCurrentIndex(1). The new one asks findData for 1, which finds it on row 1, and so calls setCurrentIndex(1) as well. The box shows "les verbes courants" either way.

QComboBox already has the right tool for this: a row can hold a value beside its text. I store the enumerator's integer value there and let findData and itemData do the translation. I prefer an int to a QVariant holding the enum itself, because comparing ints in findData is straightforward and needs no thought about how the enum class behaves as a metatype. The cost is one cast on the way in and one on the way out, and these now sit in small functions next to one another.

Another way would be to keep the casts and add a static_assert that each entry of kListesTirage stands at the position of its enumerator. That would catch a bad reordering at compile time, but it would turn an accidental restriction into an official one and leave the casts scattered. Since the table already states the enumerator of each entry, it seems better to use that information than to check that it is redundant.

The helpers are free functions in the anonymous namespace, so the class declaration does not change. AjouteListe adds a row with its value, ListeDuRang and RangDeLaListe translate in the two directions, and NommeListePersonnelle puts a file's name on the teacher's row. The last one serves both the constructor and the end of ChoisitListe, which at present build the same text from QFileInfo in two ways: one through a cast of Personnelle, the other through `index`. In ChoisitListe both routes reach the same row, because the early return has already sent away any row that is not Personnelle.

The fifth helper, RemetListe, replaces the pair of statements that the two refusal branches repeat: a QSignalBlocker, then the return to the list in force. I keep the blocker. The slot itself probably does not run when the index is set by code, but Listes() hands the box to callers, and one of them could listen to currentIndexChanged. Dropping the blocker would change what such a listener receives. Its scope becomes the helper's body instead of the branch, which makes no difference, since only a return follows. The constructor keeps a plain setCurrentIndex, because it uses no blocker there now.

An unknown value deserves a look. If m_reglages.liste held a number outside the enum, setCurrentIndex would at present get a row that does not exist and the box would show no choice. With the new lines findData returns -1, which has the same effect. LitReglagesSerie replaces values out of range with their defaults in any case, so this should not arise from the settings file. The numeric values of ListeTirage are untouched, so whatever is stored from them keeps its meaning.

One thing does become observable from outside. Code that calls Listes()->itemData(row) gets an invalid QVariant today and will get the integer value of the row's ListeTirage. The row count, the order, the texts and the current index stay as they are, so a caller that selects by index or by text still gets what it expects. The comment about the order of the table goes away, because the dialog no longer depends on it, and a comment above the helpers says where the link between row and list is kept.

A test should tie labels to settings without relying on positions. For each entry of kListesTirage, a ChoixSerie built on settings with that `liste` and an empty fichierListe should show the entry's `nom` as its current text. For each entry except Personnelle, finding the row by its text and activating it should leave that entry's `liste` in the settings. A further check with Personnelle and a file path should find the bare file name on the current row. These checks hold with the present order too, and they would remain valid if the table were later rearranged.

@@ -24,6 +24,36 @@
   return longueur == 0 ? QStringLiteral("sans fin") : QStringLiteral("%1 exercices").arg(longueur);
 }
 
+// Each row of the box of lists keeps the value of its ListeTirage as item data. The functions
+// below go through that value and never through the row's position, so the order of kListesTirage
+// only decides the order on the screen.
+void AjouteListe(QComboBox* listes, const DescriptionListe& description) {
+  const QString nom = QString::fromUtf8(description.nom.data(),
+                                        static_cast<qsizetype>(description.nom.size()));
+  listes->addItem(nom, static_cast<int>(description.liste));
+}
+
+ListeTirage ListeDuRang(const QComboBox* listes, int rang) {
+  return static_cast<ListeTirage>(listes->itemData(rang).toInt());
+}
+
+// -1, which selects nothing, for a list that has no row.
+int RangDeLaListe(const QComboBox* listes, ListeTirage liste) {
+  return listes->findData(static_cast<int>(liste));
+}
+
+// The row of the teacher's list shows the name of its file, without the folder.
+void NommeListePersonnelle(QComboBox* listes, const QString& chemin) {
+  listes->setItemText(RangDeLaListe(listes, ListeTirage::Personnelle),
+                      QFileInfo(chemin).fileName());
+}
+
+// After a refused choice: shows the list in force again, without any signal from the box.
+void RemetListe(QComboBox* listes, ListeTirage enVigueur) {
+  const QSignalBlocker silence(listes);
+  listes->setCurrentIndex(RangDeLaListe(listes, enVigueur));
+}
+
 }  // namespace
 
 ChoixSerie::ChoixSerie(ReglagesSerie& reglages, QWidget* parent)
@@ -31,16 +61,10 @@
   setObjectName(QStringLiteral("ChoixSerie"));
   m_listes = new QComboBox(this);
   m_listes->setObjectName(QStringLiteral("ListesVerbes"));
-  for (const DescriptionListe& liste : kListesTirage) {
-    m_listes->addItem(
-        QString::fromUtf8(liste.nom.data(), static_cast<qsizetype>(liste.nom.size())));
-  }
-  // Rows and ListeTirage values are taken as the same numbers, here and in ChoisitListe, so
-  // kListesTirage must stay in the order of the enum.
-  m_listes->setCurrentIndex(static_cast<int>(m_reglages.liste));
+  for (const DescriptionListe& description : kListesTirage) AjouteListe(m_listes, description);
+  m_listes->setCurrentIndex(RangDeLaListe(m_listes, m_reglages.liste));
   if (m_reglages.liste == ListeTirage::Personnelle && !m_reglages.fichierListe.isEmpty()) {
-    m_listes->setItemText(static_cast<int>(ListeTirage::Personnelle),
-                          QFileInfo(m_reglages.fichierListe).fileName());
+    NommeListePersonnelle(m_listes, m_reglages.fichierListe);
   }
   m_longueurs = new QComboBox(this);
   m_longueurs->setObjectName(QStringLiteral("LongueursSerie"));
@@ -74,7 +98,7 @@
 }
 
 void ChoixSerie::ChoisitListe(int index) {
-  const auto liste = static_cast<ListeTirage>(index);
+  const ListeTirage liste = ListeDuRang(m_listes, index);
   if (liste != ListeTirage::Personnelle) {
     m_reglages.liste = liste;
     return;
@@ -84,8 +108,7 @@
   // Empty after a refused code as well as when no file is given. The box already shows the new row
   // by then, so it must be set back.
   if (chemin.isEmpty()) {
-    const QSignalBlocker silence(m_listes);
-    m_listes->setCurrentIndex(static_cast<int>(m_reglages.liste));
+    RemetListe(m_listes, m_reglages.liste);
     return;
   }
   // The reading works on a copy, so a refused list leaves m_reglages untouched.
@@ -102,12 +125,11 @@
   // still kept. The row's text changes only on success, so a former personal list keeps its file
   // name.
   if (tirage.listeRemplacee) {
-    const QSignalBlocker silence(m_listes);
-    m_listes->setCurrentIndex(static_cast<int>(m_reglages.liste));
+    RemetListe(m_listes, m_reglages.liste);
     return;
   }
   m_reglages = essai;
-  m_listes->setItemText(index, QFileInfo(chemin).fileName());
+  NommeListePersonnelle(m_listes, chemin);
 }
 
 }  // namespace tempora
